Log off only works when logind places this very process in a session. On current desktops the program is often started by the user's service manager, and logind then answers that the PID belongs to no session, so Execute fails although the user is plainly logged in. In that case log off should end the session that the process's environment names or, failing that, the user's primary graphical session. A process that logind does place in a session must behave as it does today, and when no session can be found the error text must stay the same.

For ewLogoff, Execute asks logind's manager for GetSessionByPID with the result of getpid, reads one object path from the reply and sends Terminate to that path. If the lookup fails, LastError gets the reason and Execute returns false. There is exactly one way to find the session, and it depends on where the process sits in the control group tree.

That dependency is the cause of the problem. logind decides by control group: a process inside a session scope belongs to that session, while a process under the user's service manager belongs to the user but to no session. Desktops that start applications and autostart entries as units of the user manager put them in the second place. The same holds for a program run as a user service. This program stays resident and acts after an update, so it is probably started that way quite often.

Take a process with PID 4321 that runs as a user unit of uid 1000, with XDG_SESSION_ID unset, while the user's graphical session has the id 2. Today GetSessionByPID answers with the error org.freedesktop.login1.NoSessionForPID. LastError then holds "Error: ", logind's message and that name in brackets, and Terminate is never sent. The user asked for a log off and stays logged in.

With the new lookup, the same process first gets the same NoSessionForPID answer. It finds no XDG_SESSION_ID, asks GetUserByPID for its user object and reads that object's Display property. The property gives the id "2" and the object path of session 2, so Terminate goes to that path. Execute returns true if logind accepts it.

I try the environment before Display because it is the more specific hint. XDG_SESSION_ID is set at login and often passed on to the user manager, so it names the session from which the program was started. A user with two sessions should lose the one the program came from, not whichever one logind counts as primary. The id goes through the manager's GetSession, which returns the object path. That way I never have to build an escaped path by hand.

The variable can be stale. Suppose it holds 7, session 7 has ended, and the user has logged in again as session 9. GetSession then fails, SessionFromEnvironment returns an empty string, and the search moves on to Display, which leads to session 9. An unset or empty variable takes the same route without a call to logind.

For the user, I prefer GetUserByPID to GetUser with getuid. It asks logind the same kind of question as the session lookup, namely where this process belongs. A system service that merely runs under some account's uid is not part of that user's login, and ending that user's desktop on its behalf would be a surprise. With GetUserByPID, logind normally answers such a process with an error, and the log off fails as it does now.

Display is a structure of a session id and an object path. A user who has no such session still gets a valid reply, with an empty id and the path "/". Sending Terminate to "/" would produce an unhelpful error about an unknown object or interface, so an empty id has to count as no session found. DisplaySession checks the id for that reason, not only the return code of the read.

Newer logind also offers a special session object that resolves to the caller's own or primary session. It would shorten the code, but an older logind does not have it. Execute already goes out of its way to support an older logind for the power methods, so I stay with methods and properties that have been there for a long time.

The extra steps must run only for the one error that means "this process is in no session". If the first call fails because access is denied, because it times out or because logind is not running, guessing another session would hide the real fault. FindSession therefore compares the error name with NoSessionForPidError and returns any other failure unchanged. A reply that cannot be read as an object path sets no D-Bus error, so it is returned at once as well.

When both further steps fail, the error worth showing is still the first one: the process has no session. The later failures, such as an unknown session id or a missing user, are details of a guess. So the TCall of the PID lookup stays with Execute, its return code is kept, and LastError is formed from it exactly as before. The fallbacks use TCall objects of their own, which keeps their errors out of that text and frees their replies as they return.

The lifetime of the path needs care. At present session points into find.Reply, which works because find lives until Terminate has been sent. The paths from the fallbacks come from replies that are gone by then, so session becomes a std::string that holds a copy, and Terminate receives its c_str. Reading a path happens for three methods now, so it moves into TCall as ReadPath. The check of an error name becomes TCall::Is, and the existing test for SD_BUS_ERROR_UNKNOWN_METHOD uses it with the same condition.

Little changes for callers. The signatures stay, log off still ignores Unconditional, and a process that logind places in a session causes the same GetSessionByPID and Terminate calls as before. What a caller does notice is that a log off which used to fail can now succeed. The comment at the top of the file and the one in the log off branch both need to describe the wider search.

Tests should run against a fake logind on a private bus and set or clear XDG_SESSION_ID themselves, since the surrounding environment now matters. One case should answer NoSessionForPID and know the session from the variable; another should reject that id and offer Display. A third should return an empty id with "/" and check that no Terminate arrives and that LastError carries the PID lookup's text. A fourth should fail GetSessionByPID with access denied and check that neither GetSession nor GetUserByPID is called.

@@ -5,11 +5,15 @@
  * it leaves scope. Execute picks the session's Terminate for log off or a manager power method,
  * checks CanSuspend or CanHibernate first for sleep, and tries the WithFlags variant before the
  * plain one. Failures are left in LastError with the D-Bus error text or strerror.
+ * Log off looks for the session by PID first. A process started by the user's service manager is
+ * in no session; for it the session named by XDG_SESSION_ID is taken, then the user's Display
+ * session.
  */
 #include "platform/ExitWin.h"
 
 #include "platform/DBusConnection.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -21,6 +25,9 @@
 const char* const LogindPath = "/org/freedesktop/login1";
 const char* const ManagerInterface = "org.freedesktop.login1.Manager";
 const char* const SessionInterface = "org.freedesktop.login1.Session";
+const char* const UserInterface = "org.freedesktop.login1.User";
+// logind's error for a process that runs in no session.
+const char* const NoSessionForPidError = "org.freedesktop.login1.NoSessionForPID";
 
 // Frees an sd_bus_error and message when the call is done.
 struct TCall {
@@ -30,6 +37,17 @@
         ::sd_bus_error_free(&Error);
         ::sd_bus_message_unref(Reply);
     }
+    // True when the call failed with the D-Bus error of this name.
+    bool Is(const char* name) const { return ::sd_bus_error_has_name(&Error, name) != 0; }
+    // Copies the object path the reply holds, so that it outlives the reply; negative when the
+    // reply cannot be read as one.
+    int ReadPath(std::string& path) {
+        const char* text = nullptr;
+        const int rc = ::sd_bus_message_read(Reply, "o", &text);
+        if (rc >= 0 && text != nullptr)
+            path = text;
+        return rc;
+    }
     // The D-Bus error's message is preferred, with its name in brackets; an empty message gives
     // the name alone, and with no D-Bus error set the negative return code goes through strerror.
     std::string Reason(int rc) const {
@@ -40,6 +58,58 @@
         return std::strerror(-rc);
     }
 };
+
+// Asks the manager for the object this process belongs to: its session or its user, by method.
+int FindByPid(sd_bus* bus, const char* method, TCall& call, std::string& path) {
+    const int rc = ::sd_bus_call_method(bus, LogindService, LogindPath, ManagerInterface, method, &call.Error,
+                                        &call.Reply, "u", static_cast<std::uint32_t>(::getpid()));
+    return rc < 0 ? rc : call.ReadPath(path);
+}
+
+// The session XDG_SESSION_ID names; empty when it is not set or logind does not know the id (any
+// more).
+std::string SessionFromEnvironment(sd_bus* bus) {
+    std::string path;
+    const char* id = std::getenv("XDG_SESSION_ID");
+    if (id == nullptr || *id == '\0')
+        return path;
+    TCall call;
+    if (::sd_bus_call_method(bus, LogindService, LogindPath, ManagerInterface, "GetSession", &call.Error,
+                             &call.Reply, "s", id) >= 0)
+        call.ReadPath(path);
+    return path;
+}
+
+// The primary graphical session of the user this process belongs to; empty when there is none.
+std::string DisplaySession(sd_bus* bus) {
+    TCall find;
+    std::string user;
+    if (FindByPid(bus, "GetUserByPID", find, user) < 0)
+        return {};
+    TCall display;
+    const char* id = nullptr;
+    const char* path = nullptr;
+    if (::sd_bus_get_property(bus, LogindService, user.c_str(), UserInterface, "Display", &display.Error,
+                              &display.Reply, "(so)") < 0 ||
+        ::sd_bus_message_read(display.Reply, "(so)", &id, &path) < 0)
+        return {};
+    // Without such a session logind gives an empty id and the path "/".
+    if (id == nullptr || *id == '\0' || path == nullptr)
+        return {};
+    return path;
+}
+
+// Finds the session to log off. Only a process that is in no session goes on to the environment
+// and the user; when these lead nowhere, call and the result still tell of the lookup by PID.
+int FindSession(sd_bus* bus, TCall& call, std::string& session) {
+    const int rc = FindByPid(bus, "GetSessionByPID", call, session);
+    if (rc >= 0 || !call.Is(NoSessionForPidError))
+        return rc;
+    session = SessionFromEnvironment(bus);
+    if (session.empty())
+        session = DisplaySession(bus);
+    return session.empty() ? rc : 0;
+}
 
 const char* ActionMethod(TExitWinType type) {
     switch (type) {
@@ -95,22 +165,17 @@
         return false;
     }
     if (ExitWinType == ewLogoff) {
-        // Log off ends the session this process belongs to, whatever Unconditional says.
+        // Log off ends the session this process belongs to, whatever Unconditional says; for a
+        // process in no session, the one its environment or its user leads to.
         TCall find;
-        // The session's object path is looked up from this process's PID; session points into
-        // find.Reply, which stays alive in this scope until Terminate has been sent.
-        int rc =
-            ::sd_bus_call_method(bus.get(), LogindService, LogindPath, ManagerInterface, "GetSessionByPID",
-                                 &find.Error, &find.Reply, "u", static_cast<std::uint32_t>(::getpid()));
-        const char* session = nullptr;
-        if (rc >= 0)
-            rc = ::sd_bus_message_read(find.Reply, "o", &session);
+        std::string session;
+        int rc = FindSession(bus.get(), find, session);
         if (rc < 0) {
             LastError = "Error: " + find.Reason(rc);
             return false;
         }
         TCall terminate;
-        rc = ::sd_bus_call_method(bus.get(), LogindService, session, SessionInterface, "Terminate",
+        rc = ::sd_bus_call_method(bus.get(), LogindService, session.c_str(), SessionInterface, "Terminate",
                                   &terminate.Error, nullptr, "");
         if (rc < 0) {
             LastError = "Error: " + terminate.Reason(rc);
@@ -137,7 +202,7 @@
                              (std::string(method) + "WithFlags").c_str(), &call.Error, nullptr, "t", flags);
     // Only an unknown-method error falls back to the plain method; any other failure of the
     // WithFlags call is reported as it is.
-    if (rc < 0 && ::sd_bus_error_has_name(&call.Error, SD_BUS_ERROR_UNKNOWN_METHOD)) {
+    if (rc < 0 && call.Is(SD_BUS_ERROR_UNKNOWN_METHOD)) {
         // An older logind: the plain method, without asking the user for rights.
         TCall plain;
         rc = ::sd_bus_call_method(bus.get(), LogindService, LogindPath, ManagerInterface, method,
